The test of CreateJobsAndCache tries one set of machine settings and creates the objects once. It would still pass if a later creation kept using the values of the first one. It also says nothing about a "MemoryToLeave" value below the 64 MB that the memory manager always holds back. Extend the test so that, after the first teardown, the objects are created again over the same folder with a different "PriorityBoundNormal" and a "MemoryToLeave" below that minimum. Check the cache scheduler's bounds, the memory budget and the second teardown. All present checks must stay.

The test stores 450 for "PriorityBoundNormal", 900 for "PriorityBoundIdleCpu" and 100 for "MemoryToLeave", and then calls CreateJobsAndCache. It checks the resulting schedulers and budget, calls DestroyJobsAndCache, and expects the four pointers to be null. After that it only deletes the settings and the folder. So the way from a stored setting to a built object is followed once, with one value per setting.

That leaves two things unproven. The first is that the settings are read for each creation. If the application kept the bound from the first read, or if the teardown left some state behind that the next creation picked up, this test would not notice. The second is the lower limit of the memory held back. CMemoryManager documents its budget as physical memory minus max(leaveMb, 64) MB, with at most half of the memory held back, and 100 lies above the 64 MB floor. The floor is therefore never reached through the stored setting.

I want a second creation inside the same test instead of a separate TEST. The point is what happens after DestroyJobsAndCache in the same process, over a folder that already exists, and the existing test is in exactly that state just before its cleanup. A separate test would have to repeat the whole first round to get there. Turning the test into a parameterised one would change its registered name, and each parameter would still be a fresh first round, so the sequence itself would not be covered.

For the second round I store 475 for "PriorityBoundNormal" and 10 for "MemoryToLeave". 475 differs from 450 and still lies between its neighbours 300 and 600, so the six bounds stay in ascending order and nothing should have a reason to adjust it. 10 is clearly below 64. I leave "PriorityBoundIdleCpu" at 900. The test shows that 900 leads to 800 in all six bounds of the processing and start schedulers, but it does not show what rule produces the 800, so I would be guessing at the result of any other value.

With the first settings, the cache scheduler reports 10, 200, 300, 450, 600 and 700, and this expectation stays as it is. With the second settings, the expected bounds are 10, 200, 300, 475, 600 and 700. If the first value were kept, index 3 would still read 450 and the check would fail there. Comparing all six bounds again, and not only index 3, also shows that the new value does not spill into another position.

For the budget, take a machine with 8589934592 bytes of physical memory. The first round expects 8589934592 minus 104857600, which is 8485076992. The second round expects 8589934592 minus 67108864, which is 8522825728. If the floor were missing, the 10 would be taken literally and the budget would be 8579448832. If the old 100 were still in use, the budget would be 8485076992 again. The exact comparison catches both mistakes.

The existing ASSERT_GT on physical memory covers the second subtraction too, because 64 MB is less than 100 MB. It also keeps the limit of one half out of the way: with more than 200 MB of memory, half of it is more than 100 MB, so neither amount is cut down. The comment there speaks only of the one subtraction, so it should mention the second one and the limit. The physical variable can be reused, since the installed memory does not change between the two rounds.

Both rounds need the comparison of the six cache bounds and the four null checks after the teardown, so each of these belongs in a small function in an anonymous namespace. The expected array takes the normal bound as a parameter. Both functions use EXPECT macros, so a failure in them does not end the test. Because their failures would otherwise name the same source line in either round, a SCOPED_TRACE set before the second creation tells the rounds apart. Before the second round dereferences the cache manager and the memory manager, it needs ASSERT_NE on both, as the first round has.

The cleanup can stay where it is. The second round writes under names that the final loop already deletes, and it uses the same folder that remove_all takes away, so a completed run still leaves neither behind. The comment above the test describes a single build and teardown and has to describe both. The comment at the stored settings should say which values change later. The production code needs no change, because the new expectations follow from the bounds already checked and from the documented budget rule.

@@ -16,9 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Checks all bounds of the cache scheduler; normal is the one that "PriorityBoundNormal" sets.
+void ExpectCacheBounds(LONG normal)
+{
+    CJobScheduler* cache = AppJobs().m_pCacheManager->GetScheduler();
+    const LONG load[6] = { 10, 200, 300, normal, 600, 700 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cache->GetBound(i), load[i]) << i;
+}
+
+// Checks that DestroyJobsAndCache left none of the objects behind.
+void ExpectJobsDestroyed()
+{
+    EXPECT_EQ(AppJobs().m_pCacheManager.get(), nullptr);
+    EXPECT_EQ(AppJobs().m_pProcScheduler.get(), nullptr);
+    EXPECT_EQ(AppJobs().m_pStartScheduler.get(), nullptr);
+    EXPECT_EQ(AppJobs().m_pMemoryManager.get(), nullptr);
+}
+
+} // namespace
+
 // Builds the application's objects from machine settings stored beforehand, checks what the
-// settings turned into, then destroys the objects and removes the settings and the folder, so
-// later tests find neither.
+// settings turned into and destroys the objects. Then does so once more with other settings over
+// the same folder. The settings and the folder are removed at the end, so later tests find
+// neither.
 TEST(CQBAppJobsAndCacheTest, CreatesThePoolsAndAppliesTheMachineBounds)
 {
     // The process id in the path keeps test processes running side by side apart. The test makes
@@ -30,6 +54,7 @@
               .string();
     // These must be stored before CreateJobsAndCache builds the objects from them. The 450 comes
     // back as bound 3 of the cache scheduler, and the 100 as megabytes held back from the budget.
+    // The second creation below stores other values for these two and keeps the 900.
     AppProfile().WriteMachineInt("Special", "PriorityBoundNormal", 450);
     AppProfile().WriteMachineInt("Special", "PriorityBoundIdleCpu", 900);
     AppProfile().WriteMachineInt("Special", "MemoryToLeave", 100);
@@ -47,9 +72,7 @@
 
     CJobScheduler* cache = AppJobs().m_pCacheManager->GetScheduler();
     EXPECT_EQ(cache->GetName(), "CacheScheduler");
-    const LONG load[6] = { 10, 200, 300, 450, 600, 700 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cache->GetBound(i), load[i]) << i;
+    ExpectCacheBounds(450);
     for (CJobScheduler* cpu :
         { AppJobs().m_pProcScheduler.get(), AppJobs().m_pStartScheduler.get() }) {
         SCOPED_TRACE(cpu->GetName());
@@ -66,14 +89,26 @@
     std::uint64_t physical = MemoryStatus::PhysicalMemory();
     ASSERT_GT(physical, 200u << 20);
     // 100 << 20 is 104857600 bytes. The check above for more than 200 MB keeps this unsigned
-    // subtraction from wrapping.
+    // subtraction and the smaller one below from wrapping. It also keeps both amounts under half
+    // of the memory, the most that the memory manager holds back.
     EXPECT_EQ(AppJobs().m_pMemoryManager->GetBudget().value, physical - (100u << 20));
 
     AppJobs().DestroyJobsAndCache();
-    EXPECT_EQ(AppJobs().m_pCacheManager.get(), nullptr);
-    EXPECT_EQ(AppJobs().m_pProcScheduler.get(), nullptr);
-    EXPECT_EQ(AppJobs().m_pStartScheduler.get(), nullptr);
-    EXPECT_EQ(AppJobs().m_pMemoryManager.get(), nullptr);
+    ExpectJobsDestroyed();
+
+    // Now the folder exists already, and the settings must be read again: neither the 450 nor
+    // the 100 may come back. The 10 is below the 64 megabytes that are always held back.
+    SCOPED_TRACE("second creation");
+    AppProfile().WriteMachineInt("Special", "PriorityBoundNormal", 475);
+    AppProfile().WriteMachineInt("Special", "MemoryToLeave", 10);
+    AppJobs().CreateJobsAndCache(folder, 0, 1u << 30);
+    ASSERT_NE(AppJobs().m_pCacheManager.get(), nullptr);
+    ASSERT_NE(AppJobs().m_pMemoryManager.get(), nullptr);
+    ExpectCacheBounds(475);
+    EXPECT_EQ(AppJobs().m_pMemoryManager->GetBudget().value, physical - (64u << 20));
+    AppJobs().DestroyJobsAndCache();
+    ExpectJobsDestroyed();
+
     for (const char* name : { "PriorityBoundNormal", "PriorityBoundIdleCpu", "MemoryToLeave" })
         AppProfile().DeleteMachineValue("Special", name);
     fs::remove_all(fs::path(folder).parent_path());
